The real-player follow test plays its recording once, from the start to the last entry, so the marker only ever moves forward and the page turns only once, from the first to the second. Nothing here checks a jump back while the real player is running, which musicians do constantly when they repeat a passage. Please cover it: after a jump from the second page to an early entry, the marker must show the earlier page, then follow in order and turn again. The straight run must keep its current checks, and a recording that never gets ready must fail the test.

The present test does everything in one body: it builds the project, the player and the window, waits for the recording to open, plays it once and checks the two lists `seen` and `pageOf`. In that run the entries go up from 0 to 9, and the expected page is 0 for entries below 5 and 1 from entry 5 on. The page therefore changes in one direction only. If the follower failed to turn back after a seek, this test would still pass.

A jump back deserves the real player, because the seek is where it differs most from a scripted one. `MpvPlayer` holds the requested position until libmpv confirms the seek and playback runs on, and it keeps a guard against positions that run backwards. The follower has to read a sensible position through all of that. A scripted player simply returns the number it was given.

I could append the jump to the existing test, after entry 9. That would put the seek close to the end of the recording, where a slow machine might already have reached the stopped state, and a failure would not say at once which behaviour broke. I prefer a second test that starts from its own freshly opened recording. Copying the whole setup for it would be wasteful, so the common part becomes a fixture. It is named `FollowRealPlayback`, which keeps the suite and the existing test name as they are.

The members need a deliberate order. `notes` comes first, so the temporary Notes folder is in place before the window is built, and the player and the other doubles come before `window`, which holds references to them. The two lists also stand before `window`, so they outlive it and its connection. The window is now built before the project files are written, which should be harmless, since the project is only opened by the later click on `Startup_Play`.

Moving the setup also affects the two waits. `QTRY_COMPARE_WITH_TIMEOUT` reports to Qt Test and returns from the enclosing function on failure. gtest probably does not count that as a failure at all, and from `SetUp()` a plain return would let the test body run on an unready player. I therefore wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same conditions and the same limits of 15000 and 10000 ms. A fatal failure in `SetUp()` makes gtest skip the body.

Playing up to an entry and checking what was shown becomes `followTo(last)`, shared by both tests. Its loop must stop at `last` or anything later. The present condition compares with `!= 9`, which is fine for the final entry, but for entry 5 it would be wrong: if a late tick made `seen` go from 4 to 6, the loop would carry on until its 15 seconds were up. With `<` it stops at 6. For 9 both conditions behave the same, and the straight run still asserts that the last entry is exactly 9 and that at least 7 entries were seen.

The jump itself goes to 0.5 s. Entries start at 0.4 s and are 0.4 s apart, so 0.5 s belongs to entry 0 on the first page, and entry 5 follows at 2.4 s. That leaves almost two seconds of recording before the page turns again, enough room for a busy machine. The checks only require that the first entry noted after the jump is below 5, not that it is exactly 0.

The lists cannot simply run on through the jump, because 5 followed by 0 would break the ascending check. Clearing them right after `setPosition` is not safe either: if a tick still finds the old selection, 5 is noted again, followed by 0. So the test first waits until `selectedEntry()` is below 5, then clears both lists and follows to entry 5 again.

A typical second stretch gives `seen` as 0, 1, 2, 3, 4, 5 and `pageOf` as 0, 0, 0, 0, 0, 1. If the page stayed on the second one after the jump, entry 0 would be noted with page 1 and the page check would fail and name that entry, whereas the present test has no input that reaches this case. If the marker did not move back at all, the wait would run out and fail by itself. Together these pin down both the turn back and the renewed turn forward.

@@ -14,11 +14,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// A real recording played by the real player (null audio output): the marker shows the
-// entries in order as they sound and turns to the right pages.
-TEST(FollowRealPlayback, ShowsEntriesInOrderAndTurnsPages)
+// A real recording in the real player (null audio output), opened and waiting paused at 0:
+// ten entries from 0.4 s on, 0.4 s apart, the last five on the second page.
+class FollowRealPlayback : public testing::Test {
+protected:
+    void SetUp() override;
+    // Waits until the marker shows entry last or a later one, then checks that the entries
+    // noted in seen came in order, each on its own page.
+    void followTo(int last);
+
+    testfiles::TempNotes notes;
+    MpvPlayer player;
+    ScriptedDialogs dialogs;
+    FakeHotKeys keys;
+    RecordingShell shell;
+    QList<int> seen;
+    QList<int> pageOf;
+    MainWindow window{Services{&player, &dialogs, &keys, &shell, [] {}, {}, {}}};
+};
+
+void FollowRealPlayback::SetUp()
 {
-    testfiles::TempNotes notes;
     const QString wav = testfiles::makeTone(notes.path(), QStringLiteral("tone.wav"), 6);
     ASSERT_FALSE(wav.isEmpty());
     testfiles::ProjectLayout layout;
@@ -32,11 +48,6 @@
                               .arg(i < 5 ? 0 : 1);
     const QString nts = testfiles::makeProject(notes.path(), layout);
 
-    MpvPlayer player;
-    ScriptedDialogs dialogs;
-    FakeHotKeys keys;
-    RecordingShell shell;
-    MainWindow window(Services{&player, &dialogs, &keys, &shell, [] {}, {}, {}});
     window.resize(1280, 800);
     window.show();
     dialogs.files.enqueue(nts);
@@ -44,12 +55,11 @@
 
     // The freshly opened recording waits paused at 0 with the timeline's length known.
     auto& timeline = need<QSlider>(&window, QStringLiteral("TrackBar"));
-    QTRY_COMPARE_WITH_TIMEOUT(timeline.maximum(), 600, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), static_cast<int>(Player::Paused), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.maximum() == 600; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playState() == Player::Paused; }, 10000));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
 
-    QList<int> seen;
-    QList<int> pageOf;
+    // Notes each entry the marker comes to, with the page shown at that moment.
     QObject::connect(&window.follower().positionTimer(), &QTimer::timeout, &window, [&] {
         const int entry = window.follower().selectedEntry();
         if (entry >= 0 && (seen.isEmpty() || seen.last() != entry)) {
@@ -57,19 +67,43 @@
             pageOf << window.pages().pageList()->currentIndex();
         }
     });
-    player.play();
+}
+
+void FollowRealPlayback::followTo(int last)
+{
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 15000 && (seen.isEmpty() || seen.last() != 9))
+    while (clock.elapsed() < 15000 && (seen.isEmpty() || seen.last() < last))
         QTest::qWait(20);
 
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.last(), 9);
-    // In order, and (on a loaded machine a tick may come late) most entries seen.
+    EXPECT_GE(seen.last(), last);
     for (qsizetype i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]);
-    EXPECT_GE(seen.size(), 7);
     for (qsizetype i = 0; i < seen.size(); ++i)
         EXPECT_EQ(pageOf[i], seen[i] < 5 ? 0 : 1) << "entry " << seen[i];
+}
+
+TEST_F(FollowRealPlayback, ShowsEntriesInOrderAndTurnsPages)
+{
+    player.play();
+    ASSERT_NO_FATAL_FAILURE(followTo(9));
+    EXPECT_EQ(seen.last(), 9);
+    // On a loaded machine a tick may come late: most entries seen.
+    EXPECT_GE(seen.size(), 7);
     player.stop();
 }
+
+// A jump back while the recording plays turns to the earlier page, and on again from there.
+TEST_F(FollowRealPlayback, JumpBackTurnsToEarlierPageAndOnAgain)
+{
+    player.play();
+    ASSERT_NO_FATAL_FAILURE(followTo(5));
+    player.setPosition(0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.follower().selectedEntry() < 5; }));
+    seen.clear();
+    pageOf.clear();
+    ASSERT_NO_FATAL_FAILURE(followTo(5));
+    EXPECT_LT(seen.first(), 5);
+    player.stop();
+}
